The text conversions do the same work more than once. Converting between UTF-8 and wide text measures the source twice and clears the whole result block before writing the text over it. The plain copies between ANSI and UTF-8 scan the text again just to report its size, so that size is not taken from the block actually allocated. Each conversion should measure its source once, base the block and the reported size on that one length, and write each element of the block once. Results must stay identical, including block sizes and the zeroed remainder after the text.

I start with what a narrow to wide conversion costs today. NarrowToWide calls strlen to size the block, clears all of it with memset, and then calls UTF8ToUTF16, which calls strlen on the same text again to find its end. The helper then stores the units over memory that has just been cleared and finishes with one more NUL. The output is right, but the source is measured twice and the text part of the block is written twice.

WideToNarrow has the same shape in the other direction. It calls VykWideLength for the block size, clears the block, and hands the bare pointer to UTF16ToUTF8, which calls VykWideLength again. That function also tests the text pointer for null on each step of its loop, although the pointer cannot change while the loop runs. An optimiser may well hoist that test, but the source should not depend on it.

CopyNarrow is the case that bothers me most, because the repetition also separates two facts that belong together. The block comes from VykStrDup, which probably measures the text itself, while outSize comes from a later strlen in this function. So the reported size is not the size that was allocated, but a second opinion about it. For a text that stays unchanged the two agree, and I know of no caller for which they differ. Still, a size that describes a block should come from the number used to allocate it.

The cause is the signature of the two helpers. UTF8ToUTF16 and UTF16ToUTF8 accept only a NUL-terminated pointer, so the length their caller has just computed is lost at the call. They also write a single NUL, so the caller has to provide the zero-filled remainder, and it does that in advance, before anyone knows how much of the block the text will occupy.

I therefore pass the length to both helpers and make them responsible for the rest of the block. After its loop, each helper knows in used exactly where the text ends, so it can clear from there to capacity. That clear includes the terminating NUL, which makes the separate store unnecessary. Both helpers need it for different element types, so I put it in a small template, ZeroRest, which multiplies the remaining count by sizeof(T). Forgetting that factor for char16_t would leave half of the remainder uncleared, and one shared place makes the mistake less likely.

Take the UTF-8 text "h\xC3\xA9", which is three bytes long. Under the present lines units is 4 and bytes is 8, all 8 bytes are cleared, and then 0x0068, 0x00E9 and a NUL are stored over the first three units. Under the new lines length is 3 and units is still 4. The loop stores the two units, and ZeroRest clears the remaining two units, or 4 bytes. The caller receives the same four units and the same size of 4.

For the wide text "abc" with factor 8, the block is 8 times 4, so 32 bytes. Today all 32 are cleared, and the three letters and a NUL are then written over the start. With the change the three letters are written first and the other 29 bytes are cleared. The saving in memory writes is small here, because most of an 8-fold block is remainder, and I do not want to claim more than that. The measurement that disappears is a full pass over the source, and that saving does not depend on the factor.

I considered simply writing the terminator and leaving the rest of the narrow blocks uninitialised, which would save much more with factor 8. The comment above WideToNarrow describes a zero-filled block, however, and a caller that looks past the terminator would start to see arbitrary bytes. That would be a change of behaviour, so the remainder stays zeroed. Using VykCalloc instead of VykMalloc plus memset does not suit either: it goes through a different replaceable handler, and the text would still be stored over memory that has already been cleared.

I keep the capacity parameter and the early return for a capacity of 0. Removing them would make the helpers rely completely on their callers having chosen a large enough block, and that is not what this work is about. ZeroRest needs used to be smaller than capacity. The present store at out[used] already needs exactly that, so I am not introducing a new condition, and I state it in the comment so that a later change to the loops respects it.

An empty text is the simplest boundary. The length is 0, the loop does not run, used stays 0, and ZeroRest clears the whole block: one unit for the wide result, and factor bytes for the narrow one. That is what the full memset leaves today. Null inputs still return before anything is measured or allocated, and outSize stays untouched in that case, as it does now.

In CopyNarrow I replace VykStrDup with one strlen, a VykMalloc of that length plus one, and a memcpy that carries the terminator along. VykStrDup is documented as returning a VykMalloc block, so callers still free the result with VykFree. The block has exactly length plus one bytes, and outSize now receives that same variable. The bytes are copied as they are, so malformed input passes through this function unchanged, just as with a plain duplicate.

VykWideLength is also called directly, for example by the name escaping code, so its contract has to hold: 0 for null, otherwise the number of units before the NUL. I move the null test in front of the loop and leave the counting as it is. For u"abc" it returns 3 before and after.

Tests should fix the results, since the change must not be visible in them. For each direction I would check the text, the reported size and every element after the text, using an empty string, plain ASCII and a character outside the basic plane. U+1F600 is useful here: its four UTF-8 bytes become two units in a block of five, so three zero units must follow. Two euro signs through VykWideToAnsi are another good case, with 6 bytes of text in a 9-byte block and 3 zero bytes behind them. For the copies, the size should be 4 for "abc", and the fourth byte should be the NUL.

@@ -6,13 +6,23 @@
 
 namespace vyk_text_encoding_detail {
 
-// Converts NUL-terminated UTF-8 into at most capacity - 1 units and a NUL.
-void UTF8ToUTF16(const char* text, char16_t* out, size_t capacity)
+// Ends a converted text of used elements: zero-fills the rest of out, which
+// includes the terminating NUL. used must be less than capacity.
+template <typename T>
+void ZeroRest(T* out, size_t used, size_t capacity)
+{
+    std::memset(out + used, 0, (capacity - used) * sizeof(T));
+}
+
+// Converts length bytes of UTF-8 into at most capacity - 1 units and
+// zero-fills the rest of out, so out needs no clearing beforehand. The caller
+// passes the length it sized the block with; text is not measured again.
+void UTF8ToUTF16(const char* text, size_t length, char16_t* out, size_t capacity)
 {
     if (capacity == 0)
         return;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = in + std::strlen(text);
+    const unsigned char* end = in + length;
     bool valid = true;
     size_t used = 0;
     while (in < end) {
@@ -21,17 +31,18 @@
             break;
         used += VykEncodeUTF16Step(code, out + used);
     }
-    out[used] = 0;
+    ZeroRest(out, used, capacity);
 }
 
-// Converts NUL-terminated UTF-16 into at most capacity - 1 bytes and a NUL;
-// a code point that does not fit whole is left out. Unpaired surrogates
-// become U+FFFD.
-void UTF16ToUTF8(const char16_t* text, char* out, size_t capacity)
+// Converts length units of UTF-16 into at most capacity - 1 bytes and
+// zero-fills the rest of out, so out needs no clearing beforehand; a code
+// point that does not fit whole is left out. Unpaired surrogates become
+// U+FFFD.
+void UTF16ToUTF8(const char16_t* text, size_t length, char* out, size_t capacity)
 {
     if (capacity == 0)
         return;
-    const char16_t* end = text + VykWideLength(text);
+    const char16_t* end = text + length;
     bool valid = true;
     size_t used = 0;
     while (text < end) {
@@ -40,7 +51,7 @@
             break;
         used += VykEncodeUTF8Step(code, out + used);
     }
-    out[used] = '\0';
+    ZeroRest(out, used, capacity);
 }
 
 // Narrow to wide into a zero-filled block of length + 1 units: UTF-8 never
@@ -50,11 +61,11 @@
     out = nullptr;
     if (!text)
         return;
-    const size_t units = std::strlen(text) + 1;
+    const size_t length = std::strlen(text);
+    const size_t units = length + 1;
     const size_t bytes = static_cast<size_t>(VykMultiplyChecked(units, sizeof(char16_t)));
     auto* block = static_cast<char16_t*>(VykMalloc(bytes));
-    std::memset(block, 0, bytes);
-    UTF8ToUTF16(text, block, units);
+    UTF8ToUTF16(text, length, block, units);
     out = block;
     if (outSize)
         *outSize = units;
@@ -67,10 +78,10 @@
     out = nullptr;
     if (!text)
         return;
-    const size_t bytes = static_cast<size_t>(VykMultiplyChecked(VykWideLength(text) + 1, factor));
+    const size_t length = VykWideLength(text);
+    const size_t bytes = static_cast<size_t>(VykMultiplyChecked(length + 1, factor));
     auto* block = static_cast<char*>(VykMalloc(bytes));
-    std::memset(block, 0, bytes);
-    UTF16ToUTF8(text, block, bytes);
+    UTF16ToUTF8(text, length, block, bytes);
     out = block;
     if (outSize)
         *outSize = bytes;
@@ -82,17 +93,23 @@
     out = nullptr;
     if (!text)
         return;
-    out = VykStrDup(text);
+    // One measurement gives both the block and the size reported for it.
+    const size_t bytes = std::strlen(text) + 1;
+    auto* block = static_cast<char*>(VykMalloc(bytes));
+    std::memcpy(block, text, bytes);
+    out = block;
     if (outSize)
-        *outSize = std::strlen(text) + 1;
+        *outSize = bytes;
 }
 
 } // namespace vyk_text_encoding_detail
 
 size_t VykWideLength(const char16_t* text)
 {
+    if (!text)
+        return 0;
     size_t length = 0;
-    while (text && text[length])
+    while (text[length])
         ++length;
     return length;
 }
